The card window tests leave several behaviours unproven. CardQueryShowsTheCardTheIssuingAndTheDeletionLog never opens the issuing log that its name promises, for one month or for the whole log. The customer list is searched by name but not by phone. No test saves an edit of an existing customer and shows that the stored money survives it. Recharging with no administrator prompt at all, or with a zero or negative amount, is not tried either. Please cover these cases, because they decide what staff see and whether a card balance stays correct. Existing checks must stay as strict as they are.

The clearest gap is in CardQueryShowsTheCardTheIssuingAndTheDeletionLog. It deletes card 8002, queries cards by number, then selects RadioButton4 and reads the deletion log. Nothing in it calls Button2Click or looks at DBGrid3, which are the issuing log's controls in Thuiyuanka_chaxun. The test name claims coverage that does not exist, so a broken month filter would pass unnoticed.

To test the issuing log I need lines in it, and the direct inserts into 会员卡表 do not go through the step that writes them. The documented contract of createCustomer is that it writes the customer row and its issuing log line together. I therefore create the cards through that step instead of inserting log rows by hand. A hand-written insert would also tie the test to column names of 会员卡明细表 that it has no other reason to know.

The month filter only means something if the cards are issued in different months. The session runs on a ManualClock, so a small fixture helper, issueCard, sets the clock to the requested day, creates the customer and puts the clock back to Venue::DefaultNow. The restore matters because the later deletion log check relies on the window's default range being today. The helper stores the outcome in a bool and restores the clock before asserting, so a refused creation does not leave the clock in the wrong month.

I choose uneven numbers on purpose: 8003 and 8004 on 20 November 2026, and 8005 on 12 December 2026. The November query must show 2 rows, December 1 row and RadioButton1 all 3. With one card per month, a filter that confused the two months would give the same counts. With these numbers, a filter that ignores the month gives 3 where 2 is expected, and one that swaps the months gives 1. I compare row counts and not cell contents, because the column layout of that grid is not something this test should fix.

The list test has a smaller hole. It types 李 into ComboBox3 and expects one row, but ComboBox4, the phone box, is never used. The documented search takes a name and a phone and matches customers that contain the given texts, so a list that dropped the phone argument would still pass. Typing 1380 into ComboBox4 should leave 8001, whose number is 13800001111, and exclude 8002, whose number is 13900002222. Under a broken phone filter the row count would be 2.

That phone search goes before the name search, and the phone box is emptied afterwards. If 1380 stayed in the box, the following search for 李 would ask for a customer matching both texts, and 8002 would not be found. I also check that currentCustomer holds a value before reading its card number, so a list without a current row fails the assertion and does not dereference an empty optional.

Next comes the edit form. The refusal case for a card number held by someone else stays as it is, but a refused edit says little about what a successful one writes. The contract of updateCustomer is every field but the money, so I add a case that saves. It opens card 8001, changes 姓名, 联系地址 and 折扣率, confirms, and reads the row back through findCard.

The interesting part is money that changes while the form is open. The seeded balance is 500, and the form holds the customer it loaded with that figure. Before confirming, the test sets 储值金额 to 450, as a payment at another workstation would. A save that wrote the loaded balance back would restore 500 and hand the customer 50 back. The expected result is a balance of 450 with 支付金额 still at 400. Saving without that change in between could not tell an untouched balance from one rewritten with the same number.

The same case keeps card number 8001 unchanged, which covers another edge. The duplicate check must look for another holder of the number, not for any holder, or no customer with a card could ever be edited. I also expect no 会员卡办理 income row, no printed document and still exactly 2 customers. Together these show that an edit is neither a creation nor a sale.

For the recharge window, the existing test covers a prompt that says no and then yes. The constructor also accepts no prompt, and its documented meaning is that every recharge is refused. A null pointer is a different path from a prompt returning false, so it deserves its own window. The test looks up 8001, types 100 in both amount fields and confirms. The balance must stay 500 and the recharged signal must stay silent.

The other refusals concern amounts. The documented rule of recharge is that amounts of 0 or less are refused, even after the administrator agrees. I try 0 and -10 with a granting prompt. An accepted -10 would take the card to 490 and write a negative income row, so the test checks the balance, the signal count and the number of 会员卡充值 rows after each attempt. For 0 the balance alone proves nothing, since 500 plus 0 is still 500, and there the signal and the row count do the work.

A test made only of refusals could pass for the wrong reason, for example because the lookup failed and no card was ever selected. So the same granting window ends with an accepted recharge of 10, which must give 510, one signal and one income row. Every attempt looks the card up again first, so it does not depend on whether a refusal makes the window forget the card. I leave the refusal wording for amounts out of the assertions, because which layer phrases it still has to be checked, and the money is what matters here.

This new recharge case needs the same scripted administrator answer as the existing one, where Prompt is a struct declared inside the test body. I move it to the top of the anonymous namespace rather than declare a second copy. It still starts with grant false, and the existing test still holds its grant reference to the object, so its refused and accepted steps run as before. The only new include is QSpinBox, for the year and month fields SpinEdit1 and SpinEdit2.

I consider folding the refusals into the existing recharge test, but that test identifies messages by index, such as messages.value(4) near its end. Extra refusals in the middle would shift those positions and make a strict test harder to read. Separate cases get a fresh database and an empty message list from the fixture, and a failure names the behaviour that broke. The existing expectations remain untouched.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 namespace mb = fd::members;
 
 namespace {
+
+// Stands in for the administrator password check; the test decides the answer through grant.
+struct Prompt : fd::AdministratorPrompt {
+    bool askAdministrator() override { return grant; }
+    bool grant = false;
+};
 
 // A venue database with two cards and a card type, the session the windows get
 // (its clock at 12 Dec 2026 18:30), the receipt layout in the program folder
@@ -83,6 +90,23 @@
             db().scalar(q(u"select 储值金额 from 会员卡表 where 卡号=:c"), {{q(u"c"), q(card)}}));
     }
     qlonglong count(const char16_t* sql) { return db().scalar(q(sql)).toLongLong(); }
+    // Issues a card on the given day through the business step, which also writes its line in the
+    // issuing log; the clock is back at its default afterwards.
+    void issueCard(const char16_t* cardNo, const QDate& day)
+    {
+        mb::NewCustomer request;
+        request.customer.cardNo = q(cardNo);
+        request.customer.name = q(u"顾客") + q(cardNo);
+        request.customer.phone = q(u"13600004444");
+        request.customer.birthDate = QDate(1990, 5, 17);
+        request.customer.cardType = q(u"金卡");
+        request.paid = m(u"100");
+        request.credited = m(u"100");
+        session.clock.set(QDateTime(day, QTime(10, 0)));
+        const bool created = mb::createCustomer(session, request).ok();
+        session.clock.set(fdtest::Venue::DefaultNow);
+        ASSERT_TRUE(created) << q(cardNo).toStdString();
+    }
     // Looks a widget up by object name; EXPECT_NE is used because gtest's ASSERT macros cannot
     // appear in a function returning a value, so a missing widget reports its name and still
     // returns null.
@@ -153,6 +177,14 @@
 {
     fd::Tkehu_list list(session);
     list.show();
+    // A phone fragment leaves only 8001; the box is emptied again before the search by name.
+    auto* phone = child<QComboBox>(list, u"ComboBox4");
+    phone->setCurrentText(q(u"1380"));
+    list.Button5Click();
+    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_TRUE(list.currentCustomer().has_value());
+    EXPECT_EQ(list.currentCustomer()->cardNo, q(u"8001"));
+    phone->setCurrentText(QString());
     // Filtering on the name fragment leaves only 8002.
     child<QComboBox>(list, u"ComboBox3")->setCurrentText(q(u"李"));
     list.Button5Click();
@@ -272,15 +304,36 @@
     EXPECT_EQ(count(u"select count(*) from 会员卡表 where 卡号='8001'"), 1);
 }
 
+TEST_F(CardWindows, SavedEditKeepsTheMoneyStoredMeanwhile)
+{
+    fd::Tkehu_add form(session);
+    form.editingExisting = 1;
+    form.setCustomer(*mb::findCard(db(), q(u"8001")));
+    form.show();
+    // Another workstation takes a payment while the form still holds the balance of 500.
+    db().exec(q(u"update 会员卡表 set 储值金额=:b where 卡号='8001'"), {{q(u"b"), m(u"450")}});
+    child<QLineEdit>(form, u"姓名")->setText(q(u"王芳芳"));
+    child<QLineEdit>(form, u"联系地址")->setText(q(u"人民路2号"));
+    child<QLineEdit>(form, u"折扣率")->setText(q(u"9"));
+    // The card keeps its own number, which must not count as held by another customer.
+    form.Button1Click();
+    EXPECT_FALSE(form.isVisible());
+    const auto saved = mb::findCard(db(), q(u"8001"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, q(u"王芳芳"));
+    EXPECT_EQ(saved->address, q(u"人民路2号"));
+    EXPECT_EQ(saved->discountRate, m(u"9"));
+    EXPECT_EQ(saved->balance, m(u"450"));
+    EXPECT_EQ(saved->paid, m(u"400"));
+    // An edit is neither a new card nor a sale.
+    EXPECT_EQ(count(u"select count(*) from 会员卡表"), 2);
+    EXPECT_EQ(count(u"select count(*) from 消费主表 where 类型='会员卡办理'"), 0);
+    EXPECT_TRUE(printers.documents.empty());
+}
+
 TEST_F(CardWindows, RechargeNeedsTheAdministratorAndClearsTheCardAfterwards)
 {
-    // The administrator's answer, as the test sets it.
-    struct Prompt : fd::AdministratorPrompt {
-        // Stands in for the administrator password check; the test decides the answer through
-        // grant.
-        bool askAdministrator() override { return grant; }
-        bool grant = false;
-    } prompt;
+    Prompt prompt;
     // An alias so the test can flip the answer after the window holds the prompt.
     bool& grant = prompt.grant;
     fd::Thuiyuanka_banli w(session, &prompt);
@@ -339,10 +392,55 @@
     EXPECT_EQ(balanceOf(u"8001"), m(u"570"));
 }
 
+TEST_F(CardWindows, RechargeIsRefusedWithoutAPromptOrAPositiveAmount)
+{
+    // Looks 8001 up afresh, types the amount as paid and as credited, and confirms.
+    auto attempt = [&](fd::Thuiyuanka_banli& w, const char16_t* amount) {
+        child<QLineEdit>(w, u"Edit5")->setText(q(u"8001"));
+        w.Button3Click();
+        child<QLineEdit>(w, u"Edit8")->setText(q(amount));
+        child<QLineEdit>(w, u"Edit2")->setText(q(amount));
+        w.Button4Click();
+    };
+    const char16_t* incomeRows = u"select count(*) from 消费主表 where 类型='会员卡充值'";
+
+    // With no prompt there is nobody to grant the recharge.
+    fd::Thuiyuanka_banli unprompted(session, nullptr);
+    unprompted.show();
+    QSignalSpy ungranted(&unprompted, &fd::Thuiyuanka_banli::recharged);
+    attempt(unprompted, u"100");
+    EXPECT_EQ(ungranted.count(), 0);
+    EXPECT_EQ(balanceOf(u"8001"), m(u"500"));
+    EXPECT_EQ(count(incomeRows), 0);
+
+    // The administrator's consent does not make a zero or negative amount acceptable.
+    Prompt prompt;
+    prompt.grant = true;
+    fd::Thuiyuanka_banli w(session, &prompt);
+    w.show();
+    QSignalSpy recharged(&w, &fd::Thuiyuanka_banli::recharged);
+    for (const char16_t* amount : {u"0", u"-10"}) {
+        attempt(w, amount);
+        EXPECT_EQ(recharged.count(), 0) << q(amount).toStdString();
+        EXPECT_EQ(balanceOf(u"8001"), m(u"500")) << q(amount).toStdString();
+        EXPECT_EQ(count(incomeRows), 0) << q(amount).toStdString();
+    }
+
+    // The same steps with a positive amount go through, so the amount was what stopped them.
+    attempt(w, u"10");
+    EXPECT_EQ(recharged.count(), 1);
+    EXPECT_EQ(balanceOf(u"8001"), m(u"510"));
+    EXPECT_EQ(count(incomeRows), 1);
+}
+
 TEST_F(CardWindows, CardQueryShowsTheCardTheIssuingAndTheDeletionLog)
 {
     // Deleting 8002 first puts one entry in the deletion log and removes it from the card table.
     ASSERT_TRUE(mb::deleteCustomer(session, mb::findCard(db(), q(u"8002"))->id).ok());
+    // Two cards issued in November and one in December, so each month has its own row count.
+    issueCard(u"8003", QDate(2026, 11, 20));
+    issueCard(u"8004", QDate(2026, 11, 20));
+    issueCard(u"8005", QDate(2026, 12, 12));
     fd::Thuiyuanka_chaxun w(session);
     w.show();
     child<QLineEdit>(w, u"Edit1")->setText(q(u"8001"));
@@ -353,6 +451,20 @@
     // A deleted card is reported as unknown.
     EXPECT_EQ(messages.value(0), q(u"没有该会员卡信息！！"));
 
+    // RadioButton2 limits the issuing log to the month typed, RadioButton1 shows all of it.
+    auto* issued = child<QTableView>(w, u"DBGrid3");
+    child<QRadioButton>(w, u"RadioButton2")->setChecked(true);
+    child<QSpinBox>(w, u"SpinEdit1")->setValue(2026);
+    child<QSpinBox>(w, u"SpinEdit2")->setValue(11);
+    w.Button2Click();
+    EXPECT_EQ(issued->model()->rowCount(), 2);
+    child<QSpinBox>(w, u"SpinEdit2")->setValue(12);
+    w.Button2Click();
+    EXPECT_EQ(issued->model()->rowCount(), 1);
+    child<QRadioButton>(w, u"RadioButton1")->setChecked(true);
+    w.Button2Click();
+    EXPECT_EQ(issued->model()->rowCount(), 3);
+
     // RadioButton4 selects the deletion log; with today's default range it shows the single entry
     // made above.
     child<QRadioButton>(w, u"RadioButton4")->setChecked(true);
